Screen reader users of the catalog grid can't tell which files are bookmarked or missing from disk, because the model gives both facts only as true/false values under its own roles. Outside the name column, nothing ties a cell to its file either. Each cell of a listed file should make the file's name, bookmark and missing state available to assistive tools in words.

In `data`, the bookmark and the disk check leave the model only as booleans, `row.bookmark` under `kBookmarkRole` and `row.exists` under `kExistsRole`. Those roles mean something to code that knows this model, probably the grid's delegate, but Qt's accessibility layer never asks for them. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently fall to the `default` branch and get an empty `QVariant`. Qt then uses the display text as the cell's name and has no description at all. A user who hears the grid instead of seeing it therefore gets neither state, and on a size or date cell doesn't learn which file the value belongs to.

The model already holds everything needed in `row`, so answering the two standard roles here is the smallest complete solution. I don't want to append words to the display text, because sighted users would then see them and existing readers of that text would get something different. Doing it in a delegate would not help either, since assistive tools query the model and not the painting. A small helper next to `FromUtf8` builds the wording from the name and the two booleans, so both roles say the same thing in the same way.

The two roles split by column. For `kName`, the accessible text is the file name followed by its states, because that cell already stands for the file. For the other columns the accessible text stays empty, which lets Qt keep announcing the cell's own value, and the same phrase goes into the description instead. The name cell gets no description, otherwise a reader would announce the phrase twice. Only noteworthy states are spoken: a file that is present and not bookmarked is just its name, which keeps moving through a long listing quiet.

Take a row named `family.ged` that is bookmarked and whose file is gone. At present both accessible roles return an empty value in every column. With the change, the name cell's accessible text is "family.ged, bookmarked, not found on disk", and the size cell's description is that same string. If the file is there and has no bookmark, both give plain "family.ged". I choose "not found on disk" over "deleted" because `exists` only says that the file isn't found at its path; an unplugged drive looks the same.

`kBookmarkRole` and `kExistsRole` keep their booleans, and other unhandled roles still reach `default`. `Refresh` emits `dataChanged` without a role list, which Qt takes to mean every role, so a toggled bookmark needs no extra signal. A test should pin the phrase for the four combinations of bookmark and presence, check that the name cell has no description, and check that another column has a description but an empty accessible text. It is also worth asserting that the blank row of an empty listing stays silent for both roles.

@@ -18,6 +18,16 @@
 // The length is passed, so the text is taken whole without a search for a terminating NUL.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file as a screen reader announces it: its name, then the states worth hearing. A file that is
+// on disk and has no bookmark is its name alone, so that moving through a listing stays brief.
+QString SpokenFile(const QString& name, bool bookmark, bool exists) {
+  QString spoken = name;
+  if (bookmark) spoken += QStringLiteral(", bookmarked");
+  // Not "deleted": the file may be on a drive that is not connected.
+  if (!exists) spoken += QStringLiteral(", not found on disk");
+  return spoken;
 }
 
 }  // namespace
@@ -112,6 +122,17 @@
       return row.bookmark;
     case kExistsRole:
       return row.exists;
+    // The name cell stands for the file, so its accessible text carries the states. The other cells
+    // leave that text empty, for which Qt announces the display text, and name the file in their
+    // description instead.
+    case Qt::AccessibleTextRole:
+      return index.column() == kName
+                 ? QVariant(SpokenFile(row.texts[kName], row.bookmark, row.exists))
+                 : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return index.column() == kName
+                 ? QVariant()
+                 : QVariant(SpokenFile(row.texts[kName], row.bookmark, row.exists));
     default:
       return {};
   }
